In a ScrollViewer whose row of controls is too wide but fits in height, turning an ordinary mouse wheel over the row does nothing. The user has to drag the horizontal bar, and cannot even do that when IsHideScrollBar is on. In that situation the wheel should move the row sideways, with onScroll raised as usual. Rows that also overflow vertically should keep scrolling vertically.

The constructor puts m_content into a plain QScrollArea and creates an HPanel, which lays its controls out as one row. Such content typically overflows in width rather than height. QScrollArea, however, hands a vertical wheel turn to the vertical bar whatever the ranges of the two bars are. When the vertical range is empty, the turn has no effect, even though the horizontal bar still has room to move. IsHideScrollBar makes this worse, because it turns both bars off and leaves nothing to drag.

The fix belongs where the wheel event reaches the viewport, before QScrollArea picks a bar. I use a small event filter object, owned by the scroll area and installed on its viewport. Subclassing QScrollArea would also work, but a filter leaves the scroll area's type alone and needs no new member in ScrollViewer. The filter asks the area for its bars on each wheel event, so it keeps no bar pointers of its own.

For the movement itself, I send the same event to the horizontal QScrollBar instead of calculating a new value. QScrollBar already accepts a vertical wheel turn when the pointer is over it, and it applies the wheel line setting, small touchpad deltas and the page limit. Calling setValue would mean repeating all of that. The existing valueChanged connection to raiseHBarChange then emits onScroll, so scripts need no separate notification. They will, however, now receive onScroll for wheel turns that used to be silent.

Take a horizontal range of 0 to 400 at value 0, a vertical range of 0 to 0, a single step of 20, three wheel lines and a page step above 60. One notch down has an angleDelta of (0, -120). At present both values stay at 0 and no onScroll is raised. With the filter, the horizontal value becomes 60 and onScroll(60, 0) is raised. If the vertical range is 0 to 200 instead, the filter declines the event and the vertical bar moves as it does today.

The filter also declines when the horizontal range is empty, and when the event has any horizontal delta, because Qt already routes sideways movement and mixing the axes on a touchpad would feel erratic. At either end of the row the bar leaves the event ignored. The filter returns true without accepting it, so an enclosing scroller can still receive the turn. A control in the row that uses the wheel itself accepts the event before it reaches the viewport, so that control is unaffected. A test should send wheel events to the viewport and check the horizontal value and the onScroll arguments for a wide row, with the bars both shown and hidden. It should also check that a row overflowing in both directions still moves vertically.

@@ -11,8 +11,42 @@
 #include "ui/formsurface.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Gives a vertical wheel turn over the row to the horizontal bar while the vertical bar has
+// nothing to scroll. A turn the bar cannot use stays ignored, so an outer scroller may take it.
+class RowWheelFilter : public QObject
+{
+public:
+    explicit RowWheelFilter(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QScrollBar *vBar = m_area->verticalScrollBar();
+        QScrollBar *hBar = m_area->horizontalScrollBar();
+        const bool sideways = static_cast<QWheelEvent *>(event)->angleDelta().x() != 0;
+        if (sideways || vBar->maximum() > vBar->minimum() || hBar->maximum() == hBar->minimum())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(hBar, event);
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 ScrollViewer::ScrollViewer()
     : m_scrollArea(new QScrollArea)
@@ -30,6 +64,7 @@
     m_scrollArea->setWidget(m_content);
     m_panel = new HPanel;
     setWidget(m_scrollArea);
+    m_scrollArea->viewport()->installEventFilter(new RowWheelFilter(m_scrollArea));
     connect(m_vBar, &QScrollBar::valueChanged, this, &ScrollViewer::raiseVBarChange);
     connect(m_hBar, &QScrollBar::valueChanged, this, &ScrollViewer::raiseHBarChange);
 }
